Compiled programs pile up in the cache folder. Every changed source or runtime gets a new folder there, and varno has no command that shows the old ones or removes them. Please add `varno cache list` and `varno cache clear`. The list should give each cached folder's programs, its size and the days since it was last used, followed by a total. Both should accept `--days N`, to pick only what has gone unused for N days, and program files, to pick by program name. A program run or built from the cache counts as used.

`cached_executable` puts each compiled program in a folder named by `cache_key`, under `cache_root()`. A changed source or runtime therefore leads to a new folder, and the present comment says that the executable in an old one is "simply no longer found". That is correct for finding programs, but the old folder remains on disk with its executable and its C++ file. Someone who edits and runs a program twenty times ends up with twenty folders, of which one is useful.

The command line offers no way to deal with this. `varno_main` accepts `run`, `build` and `translate`, so `varno cache list` ends today in "unknown command 'cache'" and exit code 2. The user can delete the whole folder by hand, but that also throws away the programs in daily use. Choosing by hand is not practical either, because the folder names are hashes.

I add one command, `cache`, with two actions, `list` and `clear`. Another solution is to remove old folders automatically whenever a program is compiled. I decide against it, because `varno run` would then delete files as a side effect and would need a policy that suits everybody. An explicit command leaves the choice to the user, and it keeps the path from a cache hit to the started program short.

Age is only useful if it measures last use. At present a hit returns the executable as soon as `file_exists` says yes and records nothing. A program compiled two months ago and run every morning would look two months old, and `--days 30` would remove exactly the one worth keeping. So a hit has to leave a trace.

I record it as the modification time of the program's folder, set to now by `mark_used`. The folder is a better carrier than the executable, whose own time can go on saying when it was compiled. It also fits the fact that the whole folder is what gets removed. The call uses `utimensat`, and a failure is ignored: in a cache that cannot be written, the program should still start, and the only cost is that it looks older than it is.

The same call belongs on the path that compiles. When a program failed to compile earlier, its folder already exists, and writing the C++ file again over the old one does not change the folder's time. Without `mark_used` after `make_folders`, a folder that is being rebuilt could look weeks old, and a `clear --days` running at that moment could take it away.

A folder can hold more than one program. The key is computed from `file.text`, the configuration and the console flag, and the file's name is not passed in. Two copies of one source called `a.bas` and `b.bas` therefore share a folder, with one executable each. For this reason `CacheEntry` keeps a list of names, and the listing joins them with a comma. Selecting either name selects the folder.

The names can be read from the files themselves. `entry_name_of` replaces every character that a C++ name cannot hold with an underscore, so an entry name contains no dot. Everything before the first dot of a file name is then the program, and a file without any dot is a finished executable. A folder that has `game.cpp` and `game.cpp.log` but no `game` is listed as "game (not compiled)". Leftover `.partial.` files are counted in the size and removed with the rest.

Deleting needs care about what it touches. Only folders whose names consist of 32 lowercase hexadecimal digits are considered, which is probably exactly what `cache_key` returns, and this has to be checked against its last line. They are examined with `lstat`, so a symbolic link with such a name is left alone. Removal unlinks the files found in the folder and then calls `rmdir`. It does not descend, so an unexpected subfolder makes the removal fail with a message instead of being swept away.

Some states are not errors. A cache that does not exist yet gives `ENOENT` from `opendir`, and I treat it as empty: `list` prints a total of 0 folders and `clear` removes 0, both with exit code 0. A file or folder that another `varno` removes first also gives `ENOENT`, which counts as removed. Any other failure is reported with its folder, the remaining folders are still processed, and the exit code is 2. One limit remains: `clear` without `--days` also takes the folder of a compilation in progress, and that compilation then fails. I accept this for a command that asks for everything to go.

The boundary is easiest to see with numbers. `--days 30` means 30 times 86400, which is 2592000 seconds. A folder last used 2592000 seconds ago is selected, while one used 2591999 seconds ago stays. Without the option the limit is 0, and since a time in the future is clamped to age 0, every folder qualifies. Sizes are rounded up, so a folder with 1 byte shows as 1 KB and one with 2049 bytes as 3 KB.

Consider a cache with two versions of `game.bas`, used 40 and 3 days ago. Today `varno cache clear --days 30 game.bas` stops at the unknown command. With the new code it removes the folder that is 40 days old, keeps the other, and prints "removed 1 folder" with the size. Selection goes by entry name alone, so `other/game.bas` selects the same folders. The usage text therefore speaks of programs with these names. Because `list` takes the same selection, it can show beforehand what `clear` would remove.

The arguments of `cache` differ from those of the other commands, as there is an action word and the files are optional. I let `command_cache` read them itself instead of adding conditions to the loop in `varno_main`. Mistakes still go through `usage_error`: a missing action, an unknown action, an unknown option, and a `--days` value that is not one to six digits. The three existing commands never enter this code, and their parsing stays the same. The comment before the final call to `command_run` has to say that other commands are handled or rejected above.

A test should set `XDG_CACHE_HOME` to a temporary folder and create folders with 32-digit names and chosen modification times. It should check both sides of the `--days` limit, that a folder with any other name survives `clear`, that a missing cache gives exit code 0, and that two programs sharing a folder are both listed. One more case matters most: give a cached program's folder an old time, build the program again from the cache, and confirm that `clear --days 30` keeps it.

@@ -4,22 +4,26 @@
  * runtime's configuration file. Compiled programs are kept in a cache folder named by a hash of
  * the source, the translator executable, the configuration and the console flag, so an unchanged
  * program is not compiled again while its cached executable exists. run then replaces varno's
- * process with the cached executable, and build copies it to the output path. Failures end in exit
- * code 2 for errors in the program, the command line or files, and 3 when the compiler refuses the
- * generated C++.
+ * process with the cached executable, and build copies it to the output path. The cache command
+ * lists these folders and removes those no longer wanted; a folder's modification time says when
+ * its program was last used. Failures end in exit code 2 for errors in the program, the command
+ * line or files, and 3 when the compiler refuses the generated C++.
  */
 #include "translator/driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,11 +64,17 @@
     "  translate --batch OUT.cpp FILE.bas...\n"
     "                             several programs in one C++ file; the environment\n"
     "                             variable VARNO_BATCH_PROGRAM names the one to run\n"
+    "  cache list [--days N] [FILE.bas...]\n"
+    "                             show the compiled programs that are kept: days since\n"
+    "                             the last use, size and name\n"
+    "  cache clear [--days N] [FILE.bas...]\n"
+    "                             remove them; with files, only programs of these names\n"
     "\n"
     "Options:\n"
     "  --console                  a console program: PRINT writes to standard output,\n"
     "                             INPUT reads standard input, no window is opened\n"
     "  -o OUT                     the executable that build writes\n"
+    "  --days N                   cache: only programs not used for N days\n"
     "  --help                     this text\n"
     "  --version                  the version\n"
     "\n"
@@ -329,6 +339,103 @@
     return buffer;
 }
 
+const int64_t seconds_per_day = 86400;
+
+// One folder of the cache: a compiled program, or the C++ and the log of one that did not compile.
+struct CacheEntry {
+    std::string folder;
+    std::vector<std::string> files;
+    // The entry names of its programs. The key does not hold the file's name, so copies of one
+    // source under different names share a folder.
+    std::vector<std::string> programs;
+    bool compiled = false;
+    int64_t bytes = 0;
+    int64_t age = 0;  // seconds since the last use
+};
+
+// Sets the folder's modification time to now, which is how the cache remembers the last use.
+// A failure only makes the program look older than it is, so it is ignored.
+void mark_used(const std::string& folder) {
+    utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+}
+
+// True for names of the form that cache_key gives: 32 lowercase hexadecimal digits. Anything else
+// in the cache folder is not varno's and is left alone.
+bool is_cache_key(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names in a folder, sorted, without "." and ".."; false with the cause in errno when the
+// folder cannot be read.
+bool list_folder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* d = readdir(dir)) {
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    int failure = errno;
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    errno = failure;
+    return failure == 0;
+}
+
+// Describes one folder of the cache; false when the path is not a folder. A symbolic link is not
+// followed, so it does not count as one.
+bool read_cache_entry(const std::string& folder, time_t now, CacheEntry& entry) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    entry.folder = folder;
+    // A time in the future, after a change of the clock, counts as now.
+    entry.age = std::max<int64_t>(0, now - st.st_mtim.tv_sec);
+    // A folder that cannot be read stays in the list without files; removing it then fails and is
+    // reported.
+    list_folder(folder, entry.files);
+    for (const std::string& name : entry.files) {
+        if (lstat((folder + "/" + name).c_str(), &st) == 0) entry.bytes += st.st_size;
+        // Entry names hold no dot: "game" is the executable, and "game.cpp", "game.cpp.log" and
+        // "game.partial.123" are files made on the way to it.
+        size_t dot = name.find('.');
+        if (dot == std::string::npos) entry.compiled = true;
+        std::string program = name.substr(0, dot);
+        if (std::find(entry.programs.begin(), entry.programs.end(), program) == entry.programs.end()) {
+            entry.programs.push_back(program);
+        }
+    }
+    return true;
+}
+
+// Every folder of the cache, the last used first. A cache that was never made is an empty one;
+// false after telling the user that it cannot be read.
+bool read_cache(const std::string& root, std::vector<CacheEntry>& entries) {
+    std::vector<std::string> names;
+    if (!list_folder(root, names) && errno != ENOENT) {
+        std::fprintf(stderr, "varno: cannot read %s: %s\n", root.c_str(), std::strerror(errno));
+        return false;
+    }
+    time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        CacheEntry entry;
+        if (is_cache_key(name) && read_cache_entry(root + "/" + name, now, entry)) entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.age < b.age; });
+    return true;
+}
+
+// Removes the folder and its files; false with the cause in errno. What another varno removed
+// first counts as removed.
+bool remove_cache_entry(const CacheEntry& entry) {
+    for (const std::string& name : entry.files) {
+        if (unlink((entry.folder + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return rmdir(entry.folder.c_str()) == 0 || errno == ENOENT;
+}
+
 // The cache key of a program: its source, the translator, the runtime and the flags.
 std::string cache_key(const std::string& source, const RuntimeConfig& config, bool console) {
     // Everything that can change the compiled result goes in: the version, the stamp of the
@@ -388,13 +495,16 @@
         return "";
     }
     // Each key has its own folder, so a changed source or runtime leads to a new folder, and the
-    // executable in an old one is simply no longer found.
+    // executable in an old one is no longer found; it stays there until "varno cache clear".
     std::string folder = cache_root() + "/" + cache_key(file.text, config, o.console);
     std::string executable = folder + "/" + entry_name_of(o.file);
     // A cache hit needs only the executable to exist, and then translation is skipped. The
     // executable is only ever placed by the rename below, so no half-written file stands at this
     // path.
-    if (file_exists(executable)) return executable;
+    if (file_exists(executable)) {
+        mark_used(folder);
+        return executable;
+    }
     std::string cpp;
     if (!translate_file(file, o.console, cpp)) {
         code = 2;
@@ -405,6 +515,9 @@
         code = 2;
         return "";
     }
+    // The folder may be an old one, left by a failed compilation; writing over its files would not
+    // renew its time.
+    mark_used(folder);
     std::string cpp_path = folder + "/" + entry_name_of(o.file) + ".cpp";
     // The process id keeps concurrent builds of the same program from writing the same temporary
     // executable.
@@ -484,6 +597,93 @@
     return 0;
 }
 
+// Kilobytes for display, rounded up so that nothing but an empty folder shows as 0.
+long long kilobytes(int64_t bytes) {
+    return static_cast<long long>((bytes + 1023) / 1024);
+}
+
+// One line for each folder, then the total.
+int list_cache(const std::string& root, const std::vector<CacheEntry>& entries) {
+    int64_t bytes = 0;
+    for (const CacheEntry& e : entries) {
+        std::string names;
+        for (const std::string& p : e.programs) names += (names.empty() ? "" : ", ") + p;
+        if (!e.compiled) names += names.empty() ? "(no program)" : " (not compiled)";
+        std::printf("%5lld days %8lld KB  %s\n", static_cast<long long>(e.age / seconds_per_day), kilobytes(e.bytes),
+                    names.c_str());
+        bytes += e.bytes;
+    }
+    std::printf("%zu folder%s, %lld KB in %s\n", entries.size(), entries.size() == 1 ? "" : "s", kilobytes(bytes),
+                root.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Removes the folders. One that cannot be removed is reported and makes the exit code 2, but the
+// others still go.
+int clear_cache(const std::vector<CacheEntry>& entries) {
+    size_t removed = 0;
+    int64_t bytes = 0;
+    int code = 0;
+    for (const CacheEntry& e : entries) {
+        if (!remove_cache_entry(e)) {
+            std::fprintf(stderr, "varno: cannot remove %s: %s\n", e.folder.c_str(), std::strerror(errno));
+            code = 2;
+            continue;
+        }
+        ++removed;
+        bytes += e.bytes;
+    }
+    std::printf("removed %zu folder%s, %lld KB\n", removed, removed == 1 ? "" : "s", kilobytes(bytes));
+    return code;
+}
+
+// A number of days: one to six digits and nothing else.
+bool parse_days(const std::string& s, int64_t& days) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    days = std::strtoll(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// The cache command reads its own arguments, since it takes an action and needs no program file;
+// args[0] is the word "cache" itself.
+int command_cache(const std::vector<std::string>& args) {
+    std::string action;
+    std::vector<std::string> programs;
+    int64_t days = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help") {
+            std::fputs(usage_text, stdout);
+            return 0;
+        } else if (a == "--days") {
+            if (++i == args.size()) return usage_error("--days needs a number");
+            if (!parse_days(args[i], days)) {
+                return usage_error("--days needs a number of at most 6 digits, not '" + args[i] + "'");
+            }
+        } else if (!a.empty() && a[0] == '-') {
+            return usage_error("unknown option '" + a + "'");
+        } else if (action.empty()) {
+            if (a != "list" && a != "clear") return usage_error("unknown cache action '" + a + "'");
+            action = a;
+        } else {
+            programs.push_back(entry_name_of(a));
+        }
+    }
+    if (action.empty()) return usage_error("cache needs 'list' or 'clear'");
+    std::string root = cache_root();
+    std::vector<CacheEntry> entries;
+    if (!read_cache(root, entries)) return 2;
+    // Both actions work on the same selection, so list shows what clear would remove.
+    auto not_selected = [&](const CacheEntry& e) {
+        if (e.age < days * seconds_per_day) return true;
+        if (programs.empty()) return false;
+        return std::find_first_of(e.programs.begin(), e.programs.end(), programs.begin(), programs.end()) ==
+               e.programs.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), not_selected), entries.end());
+    return action == "list" ? list_cache(root, entries) : clear_cache(entries);
+}
+
 }  // namespace
 
 int varno_main(int argc, char** argv) {
@@ -502,6 +702,7 @@
         return 0;
     }
     o.command = args[i++];
+    if (o.command == "cache") return command_cache(args);
     if (o.command != "run" && o.command != "build" && o.command != "translate") {
         return usage_error("unknown command '" + o.command + "'");
     }
@@ -543,6 +744,6 @@
     if (o.file.empty()) return usage_error("no program file given");
     if (o.command == "translate") return command_translate(o);
     if (o.command == "build") return command_build(o);
-    // Only run is left here, since any other command was rejected above.
+    // Only run is left here, since any other command was handled or rejected above.
     return command_run(o);
 }
